The page tests compare text written straight from the statement with the tree path, but they leave gaps. Each test row holds one value in every column, so a value taken from the wrong column would go unnoticed. A refused read is compared only by its message, not by what it audits. The ids a page carries are not checked at all, and related pages are read only as the developer. Please cover mixed rows, the ids, refusals with their audit lines, and related pages under roles, without weakening any present check.

The tests exist because a page is written twice in the program: once as a tree that json::dump turns into text, and once directly by RecordWriter. The comparison is only as good as the inputs it runs on and the parts of the answer it looks at. I find gaps in both, and they are all on the side of the tests, so I expect no change in the program.

The first gap is in expect_same_for_every_value. Its comment says it makes, for each value, a row with that value as the id and in every visible column. That is the right shape for checking each field kind against each storage class. However, if RecordWriter read column 3 where it should read column 4, both columns would hold the same value, and the text would come out identical.

The same shape says nothing about rows that follow one another. RecordWriter::write is declared to append the current row's record to `out`, and a page calls it over and over on one text. One row per value, with both forms of that one record compared, doesn't clearly exercise this.

I therefore want a second pass over the same awkward values in which neighbouring columns differ. For row number `row`, column `i` gets the value at index `(row + i) % awkward.size()`. Across all rows each value still reaches each column, so no combination of kind and storage class is lost. The modulo keeps the index in range at the end of the list. Suppose two adjacent columns should hold 0 and 1, and the writer takes both from the second. The uniform row 0, 0 hides that mistake, while the mixed row gives 1, 1 against the tree's 0, 1 and fails.

In this pass all rows go into one `direct` string, and the tree's dumps go into one `expected` string, compared once at the end. I put a newline after each record in both. JSON text escapes newlines inside strings, so a raw one can only be my separator, and gtest can then show a mismatch by line. The id is still compared row by row, with the row number in the message.

I keep the uniform pass rather than replace it. When it fails, it names a single value, which is easier to read than a mixed row. Both passes need a SELECT with a given number of bound values, so that text moves into a small helper, select_bound, instead of being built twice. The mixed pass also has to run with `real`, `choices` and the quoted field hidden, because leaving out fields from the middle is where a column number and a field's position can drift apart.

The second gap is in expect_same. When the tree read is refused, it compares the two messages and returns before it looks at the audit. Store declares list_text as read, refused and audited like list, so half of that promise goes untested for refusals. It also gives no sign of whether a page was answered, so a caller of the helper can't tell a successful comparison from two matching refusals.

I restructure this around one helper that takes the two reads as callables. It clears the audit, makes the tree read, keeps a copy of the lines, clears again, makes the direct read and compares the two lists of lines before anything else. For a page that is given, it also checks that each read left the expected number of lines: 1 for a list, 2 for a related page. That is the same demand as the present totals of 2 and 4. It returns whether a page was given, so a test can insist on an answer or on a refusal. Because the function returns bool, gtest's fatal assertions can't be used inside it, so it uses EXPECT and returns early when either read has no value.

Clearing between the two reads matters for the audit failure case. FakeAudit refuses the line whose index equals fail_at, counted by the lines it holds. With fail_at at 1 and no clearing, the tree's related read would record its get and be refused at the page, leaving one line. The direct read would then start at index 1 and be refused at its get. With clearing, both reads record one line and are refused at the second, so they can be compared. With fail_at at 0, both a list and a related read are refused at their first line.

The other refusals I want are a role without access to projects, a project id that no row holds, and a field that is no relation to projects. The `north` role has no entry for projects, so both the list and the related read must refuse it. For these I assert only that both paths refuse in the same words and with the same lines. I don't spell out how many lines a refusal leaves, since that is the program's decision and not something this comparison should fix.

The third gap is the ids. PageText holds `ids` in page order for the audit, and expect_same never reads them. I pin them with a small page written out literally: projects p1 "Alpha" and p2 "Beta", sorted by name. The text must be `{"records":[{"id":"p1","name":"Alpha"},{"id":"p2","name":"Beta"}],"next":null}`, and the ids must dump as `"p1"` and `"p2"`. A literal also catches something the comparison can't: both paths changing their form together.

The same query with a limit of 1 must give only the p1 record, a `next` that is present, and exactly one id. A writer that left the second project's id in the list would show today only through the audit lines, because the JSON and `next` would still be right. I build the expected end of the text from `next` itself, since what I want to pin is that the text and the field agree, not how the number is chosen.

The last gap is the related test, whose loop reads only as developer(). Row filters and masked fields have to reach the source of a related page just as they reach a list. The `member` role may read projects and its own tasks, and a caller with both `member` and `north` also brings masking in. I run the same queries for those two callers and require an answer each time. The developer's requirement that both reads succeed stays, and `next` is now compared there as well.

The existing literal checks for the empty page and for the message about `title` stay as they are. The comment at the top of the file lists what is covered, so it has to mention mixed rows, ids and refusals. The main assumption still to be checked by running the tests is that refused reads leave the same audit lines on both paths. The declaration of list_text says they do, and a failure there would be a real difference worth knowing about.

@@ -2,9 +2,10 @@
 // the tree path that other readers keep (target.record, then json::dump):
 // every field kind against every SQLite storage class and awkward values
 // (extreme integers, reals at the edges of their forms, escapes, NULs,
-// ill-formed UTF-8, JSON-holding text, blobs), hidden fields, and whole
-// pages through the Store with their `next` and audit lines, as the
-// developer and as callers whose roles filter, hide and mask.
+// ill-formed UTF-8, JSON-holding text, blobs), alone and mixed in one row,
+// hidden fields, and whole pages through the Store with their `next`, ids,
+// refusals and audit lines, as the developer and as callers whose roles
+// filter, hide and mask.
 
 #include "velmo_core/store/records/page.hpp"
 
@@ -113,12 +114,18 @@
     target.model_table = &table;
   }
 
+  // A statement giving one row of `columns` bound values.
+  static std::string select_bound(std::size_t columns) {
+    std::string sql = "SELECT ?";
+    for (std::size_t i = 1; i < columns; ++i) sql += ", ?";
+    return sql;
+  }
+
   // For each value: a row with that value as the id and in every visible
   // column; both forms of its record, and the ids both give the audit.
   void expect_same_for_every_value() {
     const std::size_t columns = 1 + target.visible().size();
-    std::string sql = "SELECT ?";
-    for (std::size_t i = 1; i < columns; ++i) sql += ", ?";
+    const std::string sql = select_bound(columns);
     const RecordWriter writer(target);
     auto r = store->sqlite().read([&](sqlite::Connection& c) -> Outcome<void> {
       for (const auto& v : awkward_values()) {
@@ -143,6 +150,39 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
 
+  // The same values, a different one in each column, so that a value taken
+  // from a neighbour shows; the rows written one after another into one text,
+  // as a page takes them, each ended by a newline to tell them apart.
+  void expect_same_for_mixed_rows() {
+    const auto awkward = awkward_values();
+    const std::size_t columns = 1 + target.visible().size();
+    const std::string sql = select_bound(columns);
+    const RecordWriter writer(target);
+    std::string direct, expected;
+    auto r = store->sqlite().read([&](sqlite::Connection& c) -> Outcome<void> {
+      for (std::size_t row = 0; row < awkward.size(); ++row) {
+        auto statement = c.cached(sql);
+        if (!statement.ok()) return err(Error::from(statement.error()));
+        for (std::size_t i = 0; i < columns; ++i) {
+          const auto& v = awkward[(row + i) % awkward.size()];
+          EXPECT_TRUE(statement->bind(static_cast<int>(i + 1), v).ok());
+        }
+        auto ready = statement->step();
+        EXPECT_TRUE(ready.ok() && *ready);
+        auto tree = target.record(*statement);
+        EXPECT_TRUE(tree.ok());
+        expected += json::dump(*tree) + '\n';
+        json::Value id;
+        writer.write(*statement, direct, id);
+        direct += '\n';
+        EXPECT_EQ(id, (*tree)["id"]) << "row " << row;
+      }
+      return {};
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(direct, expected);
+  }
+
   model::Table table;
   Target target;
 };
@@ -151,9 +191,14 @@
   expect_same_for_every_value();
 }
 
+TEST_F(RecordText, MixedRowsOneAfterAnotherAsTheTreeWritesThem) {
+  expect_same_for_mixed_rows();
+}
+
 TEST_F(RecordText, HiddenFieldsLeftOutAsTheTreeLeavesThem) {
   target.hidden = {"real", "choices", "with \"quote\" / \xC3"};
   expect_same_for_every_value();
+  expect_same_for_mixed_rows();
   target.hidden.clear();
   for (const auto& [name, f] : table.fields) target.hidden.push_back(name);
   expect_same_for_every_value();
@@ -219,19 +264,42 @@
             INSERT INTO counters (id, n) VALUES (1, 5), (2, NULL), (9007199254740993, -1);)");
   }
 
-  void expect_same(const Actor& actor, const char* table, const ListQuery& q) {
+  // Makes both reads of one page: the same bytes and `next`, or a refusal in
+  // the same words, and the same audit lines either way (`lines` of them from
+  // each read when a page is given). Answers whether a page was given.
+  template <class Tree, class Direct>
+  bool expect_same_reads(std::size_t lines, Tree read_tree, Direct read_direct) {
     audit->lines.clear();
-    auto tree = store->list(actor, table, q);
-    auto direct = store->list_text(actor, table, q);
-    ASSERT_EQ(tree.ok(), direct.ok());
-    if (!tree.ok()) {
-      EXPECT_EQ(tree.error().message, direct.error().message);
-      return;
+    auto tree = read_tree();
+    const std::vector<AuditRead> kept = audit->lines;
+    audit->lines.clear();  // so that `fail_at` counts alike for both
+    auto direct = read_direct();
+    EXPECT_EQ(audit->lines, kept);
+    EXPECT_EQ(tree.ok(), direct.ok());
+    if (!tree.ok() || !direct.ok()) {
+      if (!tree.ok() && !direct.ok()) {
+        EXPECT_EQ(tree.error().message, direct.error().message);
+      }
+      return false;
     }
+    EXPECT_EQ(kept.size(), lines);
     EXPECT_EQ(direct->json, json::dump(json::Value(*tree)));
     EXPECT_EQ(direct->next, tree->next);
-    ASSERT_EQ(audit->lines.size(), 2u);
-    EXPECT_EQ(audit->lines[1], audit->lines[0]);
+    return true;
+  }
+
+  bool expect_same(const Actor& actor, const char* table, const ListQuery& q) {
+    return expect_same_reads(
+        1, [&] { return store->list(actor, table, q); },
+        [&] { return store->list_text(actor, table, q); });
+  }
+
+  // The tasks linked to a project by `field`: a get, then the page.
+  bool expect_same_related(const Actor& actor, const json::Value& id, const char* field,
+                           const ListQuery& q) {
+    return expect_same_reads(
+        2, [&] { return store->related(actor, "projects", id, "tasks", field, q); },
+        [&] { return store->related_text(actor, "projects", id, "tasks", field, q); });
   }
 
   static std::vector<ListQuery> queries() {
@@ -273,6 +341,43 @@
   expect_same(as_user(member), "tasks", bad);
 }
 
+// Written out, for what both paths could change together, with the ids.
+TEST_F(PageTexts, SpelledOutWithIds) {
+  exec("INSERT INTO projects (id, name) VALUES ('p2', 'Beta')");
+  ListQuery q;
+  q.sort = {{"name", Direction::asc}};
+  auto all = store->list_text(developer(), "projects", q);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(all->json,
+            R"({"records":[{"id":"p1","name":"Alpha"},{"id":"p2","name":"Beta"}],"next":null})");
+  ASSERT_EQ(all->ids.size(), 2u);
+  EXPECT_EQ(json::dump(all->ids[0]), R"("p1")");
+  EXPECT_EQ(json::dump(all->ids[1]), R"("p2")");
+
+  q.limit = 1;
+  auto cut = store->list_text(developer(), "projects", q);
+  ASSERT_TRUE(cut.ok() && cut->next);
+  EXPECT_EQ(cut->json, R"({"records":[{"id":"p1","name":"Alpha"}],"next":)" +
+                           std::to_string(*cut->next) + "}");
+  ASSERT_EQ(cut->ids.size(), 1u);
+  EXPECT_EQ(json::dump(cut->ids[0]), R"("p1")");
+}
+
+TEST_F(PageTexts, RefusedAndAuditedAlike) {
+  Caller north = testing::user("u2", {"north"});  // may not read projects
+  EXPECT_FALSE(expect_same(as_user(north), "projects", {}));
+  EXPECT_FALSE(expect_same_related(as_user(north), "p1", "project", {}));
+  EXPECT_FALSE(expect_same_related(developer(), "p9", "project", {}));
+  EXPECT_FALSE(expect_same_related(developer(), "p1", "title", {}));
+  // A read whose audit line fails is refused: at its first line, then at the
+  // page that follows the get.
+  audit->fail_at = 0;
+  EXPECT_FALSE(expect_same(developer(), "tasks", {}));
+  EXPECT_FALSE(expect_same_related(developer(), "p1", "project", {}));
+  audit->fail_at = 1;
+  EXPECT_FALSE(expect_same_related(developer(), "p1", "project", {}));
+}
+
 TEST_F(PageTexts, EmptyPageAndRelated) {
   exec("DELETE FROM counters");
   expect_same(developer(), "counters", {});
@@ -280,15 +385,12 @@
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(direct->json, R"({"records":[],"next":null})");
 
+  Caller member = testing::user("u1", {"member"});
+  Caller both = testing::user("u1", {"member", "north"});
   for (const auto& q : queries()) {
-    audit->lines.clear();
-    auto tree = store->related(developer(), "projects", "p1", "tasks", "project", q);
-    auto text = store->related_text(developer(), "projects", "p1", "tasks", "project", q);
-    ASSERT_TRUE(tree.ok() && text.ok());
-    EXPECT_EQ(text->json, json::dump(json::Value(*tree)));
-    ASSERT_EQ(audit->lines.size(), 4u);  // a get, then the page, for each
-    EXPECT_EQ(audit->lines[2], audit->lines[0]);
-    EXPECT_EQ(audit->lines[3], audit->lines[1]);
+    EXPECT_TRUE(expect_same_related(developer(), "p1", "project", q));
+    EXPECT_TRUE(expect_same_related(as_user(member), "p1", "project", q));
+    EXPECT_TRUE(expect_same_related(as_user(both), "p1", "project", q));
   }
   auto refused = store->related_text(developer(), "projects", "p1", "tasks", "title", {});
   ASSERT_FALSE(refused.ok());
